The tests of the tattva window barely check its table. Of the sixty period starts, only the first two are compared with each other, and the highlighted cell is found from the window's own idea of the current period. The choice between the two systems is tested only as a stored setting, so a table that ignored it would pass. Cover the whole table in both systems: every start shown, the single highlighted period that really holds the birth time by day and by night, summer and winter days, switching there and back, reopening, and empty cells without a sunrise.

I start with what the table test pins down today. It reads the cells of periods 1 and 2, converts them to minutes and expects 24 between them, and it expects the first one to begin with "06:". The starts of the other fifty-eight periods are not looked at there. A table whose period 31 showed a wrong time would pass.

The check of the current period is weaker than it looks. The test takes w.Day.current, asks CellOfPeriod for its cell and expects sky blue there. That proves that the colour follows the computed number, but not that the number is right. If the computation chose a period an hour away from 13:30, the same cell would be coloured and the test would still pass. The only cell that must stay plain is period 1.

The larger gap is the second system. The program has two: sixty periods of 24 minutes from sunrise, or thirty equal parts of the day followed by thirty equal parts of the night. The test of remembered values clicks RadioItems[1] and expects "1" under SystemTattev, then reopens the window and expects the button to be checked. Neither step looks at the table, so a handler that wrote the setting and left the old times standing would satisfy both.

What I want is a small set of checks that describe a correct table, applied wherever a test has a table open. I put them in free functions beside P, because the same expectations are needed for the first opening, after a switch, after reopening and for several births. Writing them out in each test would make them drift apart.

ExpectTableOfDay goes through all sixty periods. It works out the column and row from the period number by itself, five rows to a cycle, instead of asking CellOfPeriod, so the layout is checked against an independent rule. The text is compared with StartText of the start in w.Day. The background must be sky blue for the current period and invalid for every other period cell.

The same function then ties the current period to the birth. It takes the time of day from the natal slot and measures how far that lies after the start of the current period. This distance must not exceed the distance to the next start. The comparison includes the end, because the rule for the periods counts both ends of an arc as inside it.

Distances need care at midnight, because starts past midnight are brought back into the day. A plain subtraction from 23:50 to 00:14 gives a large negative number. MinutesOn adds one whole day before taking the remainder, so this example gives 24 minutes. A start stored as exactly 1 also works: from 1 to a start at 00:24 it gives 24.

ExpectParts checks the lengths. Each of the first thirty periods must have the day's length and each of the other thirty the night's, to a hundredth of a minute. I allow a whole minute at two joints, from period 30 to sunset and from period 60 back to sunrise. The day's length reaches the computation as a value of its own beside rise and set, and it is probably their difference, but a rounding between them should not break a test about equal parts.

For the second system I choose 21 June and 21 December at the fixture's default place, because a day near the equinox would hide the difference between the systems. In June the day there lasts a little over sixteen hours, so one part is roughly 32 to 33 minutes and a night part roughly 15 to 16. In December the two swap. I therefore expect the long part above 30 and the short one below 18, and a day part plus a night part close to 48 minutes, since thirty such pairs fill 24 hours. A table that still used the first system would give 24 for both and fail at once.

The hour of birth matters as well. On 21 June sunrise is a little before four by the fixture's clock. A birth at 02:00 therefore falls more than twenty-two hours after sunrise, which in the first system is about period 56. Births at 13:00 and 22:00 cover the first half and the evening. In both systems the births at 02:00 and 22:00 belong to the second half of the periods and the one at 13:00 to the first, so one expectation serves both systems.

Switching gets a test of its own. It keeps the sixty texts, clicks the second system and expects a different table that still starts at the same sunrise. Then it clicks the first system and expects exactly the original texts. This catches a recomputation that works in one direction only. I compare the QStringList values inside EXPECT_TRUE, so the test does not depend on how the framework prints a list of QString.

The names in the first column deserve the same treatment. With the first tattva set to 4, the present checks expect phrase 831 in row 1 and 828 in row 3, and leave rows 2, 4 and 5 open. ExpectNames adds those: it expects 831, 832, 828, 829 and 830 from top to bottom. For the default first tattva it gives 828 to 832, which includes the two names that the table test compares now. It is also called after a change of system, because a refill must not reset the rotation.

The test of remembered values keeps its present expectations and gains the table behind them. Rotating the names must leave all sixty times alone, not just the one in column 4, row 3. Reopening with the stored "1" must show the parts of day and night, and the unusable value "x" must lead to periods of 24 minutes and not merely to a checked first button. For the day without a sunrise, I extend the check of one empty cell to all sixty and also expect w.Day.sunrise to be false.

Some of this rests on behaviour that I infer: that FillTattvaGrid writes the cells with StartText, and that a click on a system button recomputes while the window is open. The window's own description says that its controls skip recomputing only while it is being shown, so the second is very probably so. The hh:nn form that the present test parses fits the first. No production code has to change, and each existing expectation stays or is contained in a stricter one.

@@ -1,6 +1,6 @@
 // The tattva window on the shipped settings: the table of the birth day, the
-// current period, the remembered first tattva and system, a day without
-// sunrise.
+// current period by day and by night, the two systems of periods, the
+// remembered first tattva and system, a day without sunrise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
+#include <cmath>
 #include <functional>
 
 #include "core/Phrases.h"
@@ -32,6 +34,57 @@
 
 QString P(int n) { return QString::fromStdString(GetPhrase(n)); }
 
+// The second system gives the day the first half of the periods, the night the other.
+constexpr int kDayPeriods = tattvas::kPeriods / 2;
+
+// Minutes from one time of day to the next occurrence of another (fractions of a day).
+double MinutesOn(double from, double to) { return std::fmod(to - from + 1.0, 1.0) * 24 * 60; }
+
+// The texts of the sixty period cells, in the order of the periods.
+QStringList PeriodTexts(const TFrmTattvy& w) {
+    QStringList texts;
+    for (int col = 1; col <= tattvas::kCycles; ++col)
+        for (int row = 1; row <= tattvas::kTattvas; ++row) texts << w.Grid1->Cell(col, row);
+    return texts;
+}
+
+// The first column names the five tattvas from `first` (1..5) on, wrapping after the fifth.
+void ExpectNames(const TFrmTattvy& w, int first) {
+    for (int row = 1; row <= tattvas::kTattvas; ++row)
+        EXPECT_EQ(w.Grid1->Cell(0, row), P(828 + (first + row - 2) % tattvas::kTattvas)) << "row " << row;
+}
+
+// Every period cell shows its start, and the one marked holds the birth time.
+void ExpectTableOfDay(const TFrmTattvy& w) {
+    const tattvas::TattvaDay& d = w.Day;
+    ASSERT_TRUE(d.sunrise);
+    ASSERT_GE(d.current, 1);
+    ASSERT_LE(d.current, tattvas::kPeriods);
+    for (int p = 1; p <= tattvas::kPeriods; ++p) {
+        SCOPED_TRACE(testing::Message() << "period " << p);
+        const int col = (p - 1) / tattvas::kTattvas + 1, row = (p - 1) % tattvas::kTattvas + 1;
+        EXPECT_EQ(w.Grid1->Cell(col, row), QString::fromStdString(tattvas::StartText(d.start[p])));
+        const QColor background = w.Grid1->LayoutOf(col, row).background;
+        if (p == d.current)
+            EXPECT_EQ(background, QColor::fromRgba(0xFF87CEEB));
+        else
+            EXPECT_FALSE(background.isValid());
+    }
+    const double start = d.start[d.current], next = d.start[d.current % tattvas::kPeriods + 1];
+    EXPECT_LE(MinutesOn(start, ChartSlots[kNatalSlot].Cas), MinutesOn(start, next));
+}
+
+// The periods of each half last that many minutes. The joints at sunset and at
+// the next sunrise are held to the minute only: they also carry any rounding
+// between the day's length and its rise and set.
+void ExpectParts(const tattvas::TattvaDay& d, double day, double night) {
+    for (int p = 1; p <= tattvas::kPeriods; ++p) {
+        const double slack = p % kDayPeriods == 0 ? 1.0 : 0.01;
+        EXPECT_NEAR(MinutesOn(d.start[p], d.start[p % tattvas::kPeriods + 1]), p <= kDayPeriods ? day : night, slack)
+            << "period " << p;
+    }
+}
+
 class TattvaWindow : public textstest::SystemsSuite {
 protected:
     void SetUp() override {
@@ -61,8 +114,7 @@
         EXPECT_EQ(f.family(), "DejaVu Sans");
         EXPECT_TRUE(f.bold());
         EXPECT_EQ(f.pointSize(), 18);
-        EXPECT_EQ(w.Grid1->Cell(0, 1), P(828));
-        EXPECT_EQ(w.Grid1->Cell(0, 5), P(832));
+        ExpectNames(w, 1);
         // Period 1 starts at sunrise, each 24 minutes after the one before.
         const QString first = w.Grid1->Cell(1, 1), second = w.Grid1->Cell(1, 2);
         const int m1 = first.left(2).toInt() * 60 + first.mid(3).toInt();
@@ -73,6 +125,8 @@
         const tattvas::Cell c = tattvas::CellOfPeriod(w.Day.current);
         EXPECT_EQ(w.Grid1->LayoutOf(c.col, c.row).background, QColor::fromRgba(0xFF87CEEB));
         EXPECT_FALSE(w.Grid1->LayoutOf(1, 1).background.isValid());
+        ExpectTableOfDay(w);
+        ExpectParts(w.Day, 24, 24);
         EXPECT_EQ(w.Grid1->LayoutOf(0, 2).alignment, Qt::AlignRight | Qt::AlignVCenter);
         EXPECT_EQ(w.Grid1->LayoutOf(3, 2).alignment, Qt::AlignCenter);
         EXPECT_EQ(w.Grid1View->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -151,21 +205,76 @@
     });
 }
 
+TEST_F(TattvaWindow, TheSecondSystemDividesTheDayAndTheNight) {
+    WriteSetting("SystemTattev", "1");
+    for (const int month : {6, 12}) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        Birth(2020, month, 21, 12, 0);
+        Open([month](TFrmTattvy& w) {
+            const double day = MinutesOn(w.Day.start[1], w.Day.start[2]);
+            const double night = MinutesOn(w.Day.start[kDayPeriods + 1], w.Day.start[kDayPeriods + 2]);
+            // Long parts of the day in summer, of the night in winter.
+            EXPECT_GT(month == 6 ? day : night, 30);
+            EXPECT_LT(month == 6 ? night : day, 18);
+            EXPECT_NEAR(day + night, 48, 0.1);
+            ExpectParts(w.Day, day, night);
+            ExpectTableOfDay(w);
+        });
+    }
+}
+
+TEST_F(TattvaWindow, ThePeriodOfTheBirthIsMarkedByDayAndByNight) {
+    for (const char* system : {"0", "1"}) {
+        WriteSetting("SystemTattev", system);
+        for (const int hour : {2, 13, 22}) {
+            SCOPED_TRACE(testing::Message() << "system " << system << ", hour " << hour);
+            Birth(2020, 6, 21, hour, 0);
+            Open([hour](TFrmTattvy& w) {
+                ExpectTableOfDay(w);
+                // Before sunrise and after sunset: the later half, in either system.
+                EXPECT_EQ(w.Day.current > kDayPeriods, hour != 13);
+            });
+        }
+    }
+}
+
+TEST_F(TattvaWindow, SwitchingTheSystemComputesTheTableAnew) {
+    Birth(2020, 6, 21, 13, 0);
+    Open([](TFrmTattvy& w) {
+        const QStringList even = PeriodTexts(w);
+        w.RadioItems[1]->click();
+        ExpectTableOfDay(w);
+        EXPECT_TRUE(PeriodTexts(w) != even);
+        EXPECT_EQ(w.Grid1->Cell(1, 1), even.first()) << "both start at sunrise";
+        w.RadioItems[0]->click();
+        ExpectTableOfDay(w);
+        ExpectParts(w.Day, 24, 24);
+        EXPECT_TRUE(PeriodTexts(w) == even);
+    });
+}
+
 TEST_F(TattvaWindow, TheFirstTattvaAndTheSystemAreRemembered) {
     Open([](TFrmTattvy& w) {
-        const QString times = w.Grid1->Cell(4, 3);
+        const QStringList times = PeriodTexts(w);
         w.ComboTattva->setCurrentIndex(3);
         EXPECT_EQ(ReadSetting("PrvniTattva", ""), "4");
         // Only the names rotate.
         EXPECT_EQ(w.Grid1->Cell(0, 1), P(831));
         EXPECT_EQ(w.Grid1->Cell(0, 3), P(828));
-        EXPECT_EQ(w.Grid1->Cell(4, 3), times);
+        ExpectNames(w, 4);
+        EXPECT_TRUE(PeriodTexts(w) == times);
         w.RadioItems[1]->click();
         EXPECT_EQ(ReadSetting("SystemTattev", ""), "1");
+        ExpectNames(w, 4);
+        ExpectTableOfDay(w);
     });
     Open([](TFrmTattvy& w) {
         EXPECT_EQ(w.ComboTattva->currentIndex(), 3);
         EXPECT_TRUE(w.RadioItems[1]->isChecked());
+        ExpectNames(w, 4);
+        ExpectTableOfDay(w);
+        ExpectParts(w.Day, MinutesOn(w.Day.start[1], w.Day.start[2]),
+                    MinutesOn(w.Day.start[kDayPeriods + 1], w.Day.start[kDayPeriods + 2]));
     });
     // Values no control offers read as the defaults, and showing writes nothing back.
     WriteSetting("PrvniTattva", "9");
@@ -173,6 +282,8 @@
     Open([](TFrmTattvy& w) {
         EXPECT_EQ(w.ComboTattva->currentIndex(), 0);
         EXPECT_TRUE(w.RadioItems[0]->isChecked());
+        ExpectTableOfDay(w);
+        ExpectParts(w.Day, 24, 24);
         EXPECT_EQ(w.Grid1->Cell(0, 1), P(828));
     });
     EXPECT_EQ(ReadSetting("PrvniTattva", ""), "9");
@@ -182,7 +293,8 @@
     Birth(2020, 12, 21, 12, 0, -78, 166.7, 13);  // the far south: the Sun never sets
     bool closed = false;
     Open([&](TFrmTattvy& w) {
-        EXPECT_TRUE(w.Grid1->Cell(1, 1).isEmpty());
+        EXPECT_FALSE(w.Day.sunrise);
+        for (const QString& text : PeriodTexts(w)) EXPECT_TRUE(text.isEmpty()) << text.toStdString();
         EXPECT_TRUE(TFrmDotaz::ShownTexts.empty()) << "never inside the show";
         QApplication::processEvents();
         closed = !w.isVisible();
